The masks tests only read TMasks objects that they build themselves. The calculator windows share one program-wide set, read through Masks() and replaced through InstallMasks(), and no test checks that a replacement takes effect. Please cover this: after a country's masks are installed, the shared ones should report that country, its date pattern and its currency mask, and a field's format laid under them should follow the country. Masks that are merely built must not take over, and later tests must not be affected. Also check that only country 1 counts as the United States.

The comment at the top of the file describes its approach: a TMasks object is built from a country number and a short date pattern, and then read with no further setup. That covers how the formats are derived, but not how the program obtains them. The header core/masks_unit.h declares Masks(), which returns the program's masks, and InstallMasks(), which replaces them, and it says that every calculator window shares these formats. If InstallMasks() kept the first object it was given, the windows would show the wrong country's formats, and a test that reads only its own local object would not notice.

There is a smaller gap of the same kind in the currency test. The loop compares CurrencyFormat and the currency mask for each country, but IsUnitedStates() is checked only after the loop, on an object built with country 1. An implementation that always returned true would satisfy that check. The table makes the point worth pinning, because countries 0 and 999 also have a mask that starts with a dollar sign and still are not the United States. One comparison in the loop, against c.country == TMasks::UnitedStates, covers both answers.

The main difficulty with testing InstallMasks() is that it changes state that outlives the test. Any later test in the same process that reads Masks() would get whatever my test installed last, so its result could depend on the order of execution. I therefore want a fixture that remembers the program's masks before the test body runs and puts them back in TearDown(). Googletest calls TearDown() even when an expectation in the body has failed, so a failing case does not spill over into the next one.

Remembering them has to mean copying. Masks() returns a const reference, and InstallMasks() takes ownership of a new object through a std::unique_ptr, so the object behind the old reference is probably destroyed at that moment. The fixture makes a copy in a member initialiser, which runs before any test body. TMasks has const string members, which rule out assignment but not copy construction, so std::make_unique<TMasks>(Masks()) works. I considered installing a null pointer to return to the session's settings, but nothing in the header promises that meaning, so I do not rely on it. For the same reason the tests call Masks() afresh after each installation instead of holding a reference.

The first new test installs three countries in turn and reads the shared masks after each one. Take country 49 with the pattern dd.MM.yy, followed by country 1 with M/d/yyyy. After the first installation I expect CountryCode() to be 49, the four-digit date pattern to be dd.MM.yyyy and the currency mask to be ##,###,###.##CC. After the second I expect 1, MM/dd/yyyy and $###,###,###.##. With the present tests, neither sequence is exercised at all. Country 31 comes third, so the sequence also moves away from the United States again and IsUnitedStates() has to go back to false.

Installing several sets within one test is deliberate. A single installation would not distinguish a correct replacement from an implementation that accepts only the first call. I write the expected values as literals instead of comparing with a second TMasks built from the same arguments, because a literal also shows the reader what a window would display.

The second new test follows a field through a change of country, using OverFieldFormat() with the shared currency format. The field is a price with 8 decimals and 9 whole digits, and the currency symbol in front. Under country 49, whose currency format has 2 decimals and 6 whole digits, the result should be {8, 9, "", "\\c", 1, true}: the symbol moves behind the number with one space, and the digit counts stay. Under country 1 the format has 2 decimals and 8 whole digits with the symbol in front, so the result should equal the field's own format. Both outcomes follow from the header's rule that the country supplies the texts, spaces and separator, while the larger of each count wins.

Between those two steps the test builds a local TMasks for country 1 without installing it, and expects the German result again. This pins that construction alone has no effect on the shared masks. It matters for the rest of the file too, because the other tests build such objects freely and should not disturb anything that reads Masks().

I leave one thing out on purpose. For the unlisted number 999 I check only that it is not the United States, and not what CountryCode() returns, because the header says that 0 stands for an unknown country and does not say whether an unlisted number is kept. The opening comment also has to change, since it says that objects are only built and read, and it refers to the field format test as the last one. Neither holds once tests of the shared masks follow it.

@@ -1,13 +1,30 @@
 /*
  * Checks how a country number and the system's short date pattern become display formats for
- * dates, currency, percentages and counts. A TMasks object is built from the two and then read,
- * with no further setup. The last test lays a country's format over that of a single field.
+ * dates, currency, percentages and counts. Most tests build a TMasks object from the two and then
+ * read it, with no further setup. One lays a country's format over that of a single field, and the
+ * InstalledMasks tests at the end read the masks that the whole program shares.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/masks_unit.h"
 
 namespace {
+
+// Puts the program's masks back after each test that installs its own, so that the tests after it
+// read the masks they would have read without it.
+class InstalledMasks : public ::testing::Test {
+protected:
+    static void Install(uint16_t country, const char* system) {
+        InstallMasks(std::make_unique<TMasks>(country, system));
+    }
+    void TearDown() override { InstallMasks(std::move(before_)); }
+
+private:
+    std::unique_ptr<TMasks> before_ = std::make_unique<TMasks>(Masks());
+};
 
 // Day and month are widened to two digits and the year to two or four, in whatever order and with
 // whatever separators the system uses. The long pattern with a weekday ends up as ten characters,
@@ -28,6 +45,7 @@
 // The record and the mask are checked apart because they need not agree: country 1 has 8 whole
 // digits in its record, yet its mask shows nine. Where the currency text is the second one, the
 // mask has its letters after the digits. An unlisted number such as 999 gets the same format as 0.
+// Both show a dollar sign, yet only country 1 counts as the United States.
 TEST(Masks, CurrencyByCountry) {
     struct Case {
         uint16_t country;
@@ -51,6 +69,7 @@
         const TMasks masks(c.country, "M/d/yyyy");
         EXPECT_EQ(masks.CurrencyFormat, c.currency) << c.country;
         EXPECT_EQ(masks.GetCurrencyMask(), c.mask) << c.country;
+        EXPECT_EQ(masks.IsUnitedStates(), c.country == TMasks::UnitedStates) << c.country;
     }
     const TMasks us(1, "M/d/yyyy");
     EXPECT_TRUE(us.IsUnitedStates());
@@ -81,4 +100,38 @@
     for (const Case& c : cases) EXPECT_EQ(OverFieldFormat(c.field, c.country), c.over) << c.field.Digits;
 }
 
+// Each installation replaces the one before it, so the country changes to and from the United States.
+TEST_F(InstalledMasks, TheLastInstalledAreTheProgramsMasks) {
+    struct Case {
+        uint16_t country;
+        const char* system;
+        const char* date;
+        const char* currency;
+    } cases[] = {
+        {49, "dd.MM.yy", "dd.MM.yyyy", "##,###,###.##CC"},
+        {1, "M/d/yyyy", "MM/dd/yyyy", "$###,###,###.##"},
+        {31, "d-M-y", "dd-MM-yyyy", "c###,###,###.##"},
+    };
+    for (const Case& c : cases) {
+        Install(c.country, c.system);
+        EXPECT_EQ(Masks().CountryCode(), c.country);
+        EXPECT_EQ(Masks().IsUnitedStates(), c.country == TMasks::UnitedStates) << c.country;
+        EXPECT_EQ(Masks().DateFormat(true), c.date) << c.country;
+        EXPECT_EQ(Masks().GetCurrencyMask(), c.currency) << c.country;
+    }
+}
+
+// A price of 8 decimals keeps its digits while its currency symbol moves with the installed country.
+TEST_F(InstalledMasks, AFieldFollowsTheInstalledCountry) {
+    const TNumberFormatRec price{8, 9, "\\c", "", 0, true};
+    const TNumberFormatRec german{8, 9, "", "\\c", 1, true};
+    Install(49, "dd.MM.yyyy");
+    EXPECT_EQ(OverFieldFormat(price, Masks().CurrencyFormat), german);
+    // Masks that are only built do not take the place of the installed ones.
+    const TMasks us(1, "M/d/yyyy");
+    EXPECT_EQ(OverFieldFormat(price, Masks().CurrencyFormat), german);
+    Install(1, "M/d/yyyy");
+    EXPECT_EQ(OverFieldFormat(price, Masks().CurrencyFormat), price);
+}
+
 }  // namespace
